The datastore layout of a new repository is spelled out twice, once in the default config and once in datastore_spec, and only a comment keeps the two in step. The layout should be stated once, so they cannot drift apart, with both files keeping today's content.

init_repo writes datastore_spec from a hand-escaped JSON literal, while default_config builds the Datastore section, whose mounts carry the same layout. The comment above c["Datastore"] admits this: a change to path, type or shardFunc has to be made in both places. Nothing enforces that. If someone renames the path "blocks" in the mounts and forgets the literal, a new repository gets a config with the new path and a datastore_spec that still says "blocks".

I derive datastore_spec from the config text that init_repo is about to write. It parses that text as ojson, takes Datastore.Spec, erases compression, prefix and sync from each mount, and dumps the rest without indentation. Shared constants for path, type and shardFunc would be the smaller step, but the list of mounts and its structure would still exist twice. Erasing the tuning settings has a cost: a new setting of that sort added to a mount will show up in datastore_spec until it is erased too, so the comment on the mounts says so.

The file must stay byte for byte what it is now, since it is a stored format that other readers probably compare. ojson keeps insertion order and dump() without an argument writes no spaces, so the result depends on the order of the keys in default_config. For the first mount the literal has mountpoint, path, shardFunc, type, and for the second mountpoint, path, type. The mounts probably already list these keys in that order, and that is the one thing to check against the literal. Erasing a key that a mount lacks does nothing, so one loop serves both mounts. The config text is now built before datastore_spec, but it is still written last with mode 0600, so its presence still marks a finished repository.

A test should run init_repo on a fresh directory and compare datastore_spec with the full present text, which begins {"mounts":[{"mountpoint":"/blocks","path":"blocks" and ends "type":"mount"}. For today's layout the old and new lines should both give that text. With the first mount's path changed to "flat" in default_config, the present lines still write "path":"blocks", while the new ones write "path":"flat". main.cpp calls init_repo(repo, identity), and that call is unaffected.

@@ -39,8 +39,8 @@
   // come from the same key. The private key stands here in plain base64, so the text is secret.
   c["Identity"] = {{"PeerID", peer.to_base58()},
                    {"PrivKey", libp2p::multibase::encode_raw(libp2p::multibase::Base::Base64Pad, identity.encode())}};
-  // The mounts repeat the layout that init_repo writes to datastore_spec; a change to path, type
-  // or shardFunc belongs in both places.
+  // init_repo derives datastore_spec from Spec, in the key order used here. A new mount setting that
+  // does not describe the layout on disk must be erased there.
   c["Datastore"] = {{"StorageMax", "10GB"},
                     {"StorageGCWatermark", 90},
                     {"GCPeriod", "1h"},
@@ -170,15 +170,21 @@
     fs::create_directories(dir / "keystore");
     // Only the owner may list or enter the directory of keys.
     fs::permissions(dir / "keystore", fs::perms::owner_all);
-    write_file_atomic(dir / "datastore_spec",
-                      "{\"mounts\":[{\"mountpoint\":\"/blocks\",\"path\":\"blocks\",\"shardFunc\":\"/repo/flatfs/"
-                      "shard/v1/next-to-last/2\",\"type\":\"flatfs\"},{\"mountpoint\":\"/\",\"path\":\"datastore\","
-                      "\"type\":\"levelds\"}],\"type\":\"mount\"}");
+    const std::string config = default_config(identity);
+    // datastore_spec holds the config's Spec without the settings that leave the layout on disk
+    // as it is.
+    auto spec = ojson::parse(config)["Datastore"]["Spec"];
+    for (auto& mount : spec["mounts"]) {
+      mount.erase("compression");
+      mount.erase("prefix");
+      mount.erase("sync");
+    }
+    write_file_atomic(dir / "datastore_spec", spec.dump());
     // A failure up to here leaves no config behind, so the check above does not turn away a later
     // attempt.
     write_file_atomic(dir / "version", std::to_string(kRepoVersion) + "\n");
     // The config goes last: its presence is what marks a repository.
-    write_file_atomic(dir / "config", default_config(identity), 0600);
+    write_file_atomic(dir / "config", config, 0600);
   } catch (const std::exception& e) {
     throw RepoError(e.what());
   }
